An image rendered at its buffer's own size still goes through a Lanczos scaler that has nothing to resize. The renderer has to set one up and keep it for that geometry, and the render returns null if the setup fails. Renders at full size should take their samples straight from the buffer, for both NV12 and BGRA, turned or not. Scaled renders should stay as they are.

`render` asks `impl_->scaler` for a context before it looks at whether any resizing is needed, and it returns null when that call gives none. If `scaled` has the same width and height as the buffer, the scaler is built for identical source and destination sizes, and every sample passes through `sws_scale`. libswscale probably has a shortcut for equal sizes, so I do not expect wrong pixels today. The waste is in the setup, the pass itself, and a kept scaler, because the renderer holds up to four, one per geometry. Full-size renders do occur: the renderer's tests render a plain `Image(buffer)`, and also BGRA images with only an orientation applied.

The test for this case belongs in `render`, comparing `scaled` with `in.width()` and `in.height()`. `scaled` is the size before the pending orientation, so a quarter turn at full size qualifies as well. When the sizes match, `context` stays null, nothing is requested from `impl_->scaler`, and a scaler failure can no longer make that render return null. `scaledRows` is set to `scaled.height`, because the scaler would otherwise supply that count and the code further down probably checks it. Any other size makes `resamples` true and goes through the same scaler request and the same `!shrinks` branch as now.

The samples still have to reach the three planes of `out`. The two shrinkers already write into a `Planes`, so I call them with a factor of 1 and a first row of 0, and `out` then acts as one band that covers the whole picture. This avoids a separate conversion path for BGRA, whose shrinker probably handles a factor of 1 already because small reductions need it; I still have to check that. `Nv12Shrinker::shrink` would also be correct at 1, but it would form block sums of single samples. I therefore give it a direct path that copies luma rows with `memcpy` and splits each Cb/Cr pair. Writing straight into the bitmap would save one more copy, but the pending orientation would then need its own handling, so I keep `out` in between.

Take a 640×480 NV12 buffer at scale 1. The present lines request a scaler from 640×480 to 640×480 and push all 480 rows through it. The new lines request none: they copy 480 luma rows of 640 bytes and split 240 chroma rows of 320 pairs, so a pair holding 100 and 150 becomes 100 in `out.data[1]` and 150 in `out.data[2]`. At scale 0.5 the output is 320×240, `resamples` is true, and the scaler runs as before.

Odd sizes need care, because chroma is rounded up. For a 5×3 buffer the chroma loop covers two rows of three pairs, taking its bounds from `out.height[1]` and `in.planeWidth(1)`. A test should render an NV12 buffer of odd size with varied samples at full size and expect each Y, Cb and Cr value to equal the buffer's. A BGRA case should check flat colours at full size, and one turned case should confirm that orientation still applies.

@@ -207,6 +207,27 @@
 class Nv12Shrinker {
  public:
   void shrink(const PixelBuffer& in, int k, int first, Planes& out) {
+    if (k == 1) {
+      // No shrink: the luma rows are copied and the Cb/Cr pairs split, without
+      // sums in between.
+      for (int y = 0; y < out.height[0]; ++y) {
+        std::memcpy(out.data[0] + static_cast<std::ptrdiff_t>(y) * out.stride[0],
+                    in.plane(0) + static_cast<std::ptrdiff_t>(first + y) * in.stride(0),
+                    static_cast<std::size_t>(in.width()));
+      }
+      const int pairs = in.planeWidth(1);
+      for (int y = 0; y < out.height[1]; ++y) {
+        const std::uint8_t* __restrict from =
+            in.plane(1) + static_cast<std::ptrdiff_t>(first / 2 + y) * in.stride(1);
+        std::uint8_t* __restrict cb = out.data[1] + static_cast<std::ptrdiff_t>(y) * out.stride[1];
+        std::uint8_t* __restrict cr = out.data[2] + static_cast<std::ptrdiff_t>(y) * out.stride[2];
+        for (int x = 0; x < pairs; ++x) {
+          cb[x] = from[2 * x];
+          cr[x] = from[2 * x + 1];
+        }
+      }
+      return;
+    }
     for (int y = 0; y < out.height[0]; ++y) {
       const int by = first + y;
       const int rows = std::min(k, in.height() - by * k);
@@ -489,13 +510,24 @@
   const AVPixelFormat format = shrinks ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
   const int sourceWidth = divideRoundingUp(in.width(), k);
   const int sourceHeight = divideRoundingUp(in.height(), k);
-  SwsContext* context = impl_->scaler(format, sourceWidth, sourceHeight, scaled.width, scaled.height);
-  if (!context) return nullptr;
+  // A picture rendered at the buffer's own size needs no scaler.
+  const bool resamples = scaled.width != in.width() || scaled.height != in.height();
+  SwsContext* context =
+      resamples ? impl_->scaler(format, sourceWidth, sourceHeight, scaled.width, scaled.height) : nullptr;
+  if (resamples && !context) return nullptr;
   Planes out;
   out.layOut(impl_->scaledScratch, scaled.width, scaled.height);
 
   int scaledRows = 0;
-  if (!shrinks) {
+  if (!resamples) {
+    // The whole picture as one band, written straight to the output planes.
+    if (in.format() == PixelFormat::NV12) {
+      impl_->nv12Shrinker.shrink(in, 1, 0, out);
+    } else {
+      impl_->bgraShrinker.shrink(in, 1, 0, out);
+    }
+    scaledRows = scaled.height;
+  } else if (!shrinks) {
     const std::uint8_t* source[4] = {in.plane(0), in.plane(1), nullptr, nullptr};
     const int sourceStride[4] = {in.stride(0), in.stride(1), 0, 0};
     scaledRows = sws_scale(context, source, sourceStride, 0, sourceHeight, out.data, out.stride);
